In small boxes several of the frame's outline icons turn into smudges. The bell, person, add-note, edit-note, PDF and help icons have marks so close together that, at around 16 pixels, the gaps between strokes shrink to a fraction of a pixel and blur shut. When such an icon covers fewer than 20 device pixels on its shorter side, it should get a simpler drawing whose separate marks stay visibly apart. High-density screens and scaled painters should be judged by the real pixels covered. At 20 pixels and above, the icons should look as they do today.

Each icon is one path on a 24-unit grid, and the same path is stroked whatever the size of the box. The pen is 1.8 grid units wide and is not cosmetic, so strokes and gaps shrink together. The proportions stay right, but a gap that is only just open on the grid becomes a small fraction of a pixel in a small box, and antialiasing turns it into a grey smear.

The person icon shows it most clearly. The head is a circle of radius 4 at (12,8), so its lowest point is at y 12, and the shoulders peak at (12,14). The centre lines are 2 units apart, and a 1.8-unit stroke leaves 0.2 units clear. In a 16-pixel box the scale is two thirds, so that gap is about 0.13 pixels and the head sits fused to the shoulders.

The others have the same weakness in different places. The bell's rim at y 19 and its clapper at y 21.5 leave 0.7 units, or about 0.47 pixels at that size, and the hook and dot of the help icon leave the same. The band on the PDF page stands 2 units from each side of the page, which is again 0.2 units clear. The two long edges of the pencil are about 2.8 units apart, and the page's right edge runs through the pencil as well. The folded corner is a tiny triangle that nearly fills with ink.

A thinner pen for small boxes would be the shortest answer, but I don't want it. At 16 pixels the stroke is already 1.2 pixels wide, and thinning it makes the icons pale while the 2-unit spacings gain very little. The geometry is what is too tight, so the geometry has to change. I therefore give the path builder a detail level, Full or Compact, and let the affected cases draw a simpler version of themselves.

I keep both versions inside the same switch case instead of writing a second function with its own switch. Most of the affected icons differ by a shift or a few marks, and a separate function would repeat whole outlines that then have to be kept in step. Icons that never look at the detail level get the same path at every size, which is what I want for them.

For the compact drawings I aim for at least 3.5 units between the centre lines of separate marks. With the 1.8-unit pen that leaves 1.7 units clear, about 1.13 pixels in a 16-pixel box. The bell body moves up by one unit, so its rim is at y 18 and the clapper stays at 21.5. The knob on top goes, because the raised dome reaches y 4 and the knob would be a mere bump. The help hook also moves up by one unit and ends at y 13, 3.5 units above the dot. The person gets a head of radius 3.5 at (12,6.5), whose lowest point is y 10, 4 units above the shoulders.

On the notes, the compact page keeps its cut corner but loses the two inner fold edges. The plus gets arms of 3 units instead of 4, which puts their ends 4 units from the sides of the page. The PDF band becomes two lines at y 12 and y 17 that run from one side of the page to the other, so no slivers remain beside it.

The edit note needs more than a shift. Its compact form has a wider pencil, with long edges about 3.54 units apart, and no writing marks. Since the page's right edge would still cut through that pencil, the page is left open at the top right: it stops at (15,3) on top and starts again at (19,16) on the right. That is why this case draws its own page instead of the shared one, and the comment at the top of the file has to say so.

The choice has to rest on device pixels, not on the size of the box. A 16-unit box on a screen with a device pixel ratio of 2 covers 32 pixels and has room for the full drawing. A caller may also have scaled the painter. So I measure at the moment of drawing, when the grid is already mapped onto the box: I map the grid's two 24-unit sides through the world transform, take the shorter length and multiply it by the device pixel ratio. Measuring lengths rather than a bounding rectangle keeps the answer right under rotation, and the shorter side decides for a box that is not square. I leave the window and viewport mapping out of it, since I expect these callers draw in plain widget coordinates.

The limit is 19.5 rather than 20. Whole-pixel boxes are the common case, and the trip through division by 24 and back can land a hair below 20. A limit halfway between 19 and 20 keeps such rounding from sending a 20-pixel box to the wrong drawing. It does mean that a fractional size between 19.5 and 20 still gets the full version, which I accept.

The full person icon is tight at 24 pixels too, with about 0.2 pixels between head and shoulders. I still leave the larger sizes alone. The desktop frame and its side menu use these icons, and redrawing them at their usual sizes is a design decision of its own, while the small sizes are where several icons stop being readable.

One detail needs care. An inactive painter has no device, and asking a null device for its pixel ratio would crash where drawing so far only does nothing useful. I fall back to a ratio of 1 in that case. The signature of paintFrameIcon stays as it is, so callers need no change; what they notice is the different drawing of these six icons in small boxes.

To compare the two on a plain image with ratio 1: a bell in a 16 by 16 box has its rim at about 12.7 pixels and its clapper at about 14.3 today, and with the new path the rim is at 12 and the clapper stays put. In a 24 by 24 box the shorter side is 24, the level is Full, and the rim remains at 19 and the clapper at 21.5. The order of the subpaths in the full drawings is also kept.

A test can render into a QImage. It should pin down that each of the six icons at 24 pixels matches a reference of the current drawing, and that a 16-pixel person has clear pixels between head and shoulders. It should also check that 19 and 20 pixels fall on different sides of the limit, that a 16-unit box on an image with ratio 2 gets the full drawing, and that a 32-unit box under a painter scaled by 0.5 gets the compact one. An arrow at 16 pixels makes a good control, because its drawing should not depend on the level.

@@ -3,17 +3,51 @@
  * paintFrameIcon maps that grid onto the target box and strokes the path with a round-capped pen
  * and no fill. The three note icons start from one shared page outline with a folded corner and
  * add their own marks to it.
+ *
+ * A box that covers few device pixels gets a compact drawing of the icons whose marks sit close
+ * together. It leaves out or moves some of those marks, so that the gaps between strokes stay
+ * open. The compact NotePen is the one note icon that draws its own page instead of the shared
+ * one.
  */
 #include "DesktopScreen/DeskTopView/FrameIcons.h"
 
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
+// Full is the normal drawing. Compact is the simpler one for boxes of few pixels; icons that have
+// no compact form look the same in both.
+enum class IconDetail {
+    Full,
+    Compact,
+};
+
+// An icon whose shorter side covers fewer device pixels than this is drawn compact. The limit lies
+// halfway between 19 and 20, so that rounding in the transform cannot move a box of whole pixels
+// across it.
+constexpr qreal kCompactBelowPixels = 19.5;
+
+// Picks the drawing for the painter's current transform, which must already map the 24-unit grid
+// onto the target box. Measuring the grid's two sides as lines also holds for a rotated painter.
+IconDetail detailFor(const QPainter& painter)
+{
+    const QTransform grid = painter.worldTransform();
+    const qreal width = grid.map(QLineF(0, 0, 24, 0)).length();
+    const qreal height = grid.map(QLineF(0, 0, 0, 24)).length();
+    // An inactive painter has no device.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return qMin(width, height) * ratio < kCompactBelowPixels ? IconDetail::Compact
+                                                             : IconDetail::Full;
+}
+
 // The page's top-right corner is cut from (15,3) to (19,7); the second, open subpath draws the
-// fold's two inner edges without closing them.
-QPainterPath notePage()
+// fold's two inner edges without closing them. The compact page has the cut corner alone.
+QPainterPath notePage(IconDetail detail)
 {
     QPainterPath p;
     p.moveTo(5, 3);
@@ -22,17 +56,22 @@
     p.lineTo(19, 21);
     p.lineTo(5, 21);
     p.closeSubpath();
-    p.moveTo(15, 3);
-    p.lineTo(15, 7);
-    p.lineTo(19, 7);
+    if (detail == IconDetail::Full) {
+        p.moveTo(15, 3);
+        p.lineTo(15, 7);
+        p.lineTo(19, 7);
+    }
     return p;
 }
 
 // Each moveTo starts a new subpath, so only points joined by lineTo or cubicTo connect, and
 // closeSubpath joins a subpath back to its start. An icon without a case returns an empty path and
 // draws nothing.
-QPainterPath iconPath(FrameIcon icon)
-{
+// The compact forms keep separate marks at least 3.5 units apart, which leaves 1.7 units clear
+// between strokes of the 1.8-unit pen.
+QPainterPath iconPath(FrameIcon icon, IconDetail detail)
+{
+    const bool compact = detail == IconDetail::Compact;
     QPainterPath p;
     switch (icon) {
     case FrameIcon::Bell:
@@ -44,14 +83,24 @@
         p.lineTo(20, 19);
         p.lineTo(4, 19);
         p.closeSubpath();
+        // Lifting the compact body moves its rim from y 19 to 18, away from the clapper.
+        if (compact)
+            p.translate(0, -1);
         p.moveTo(10, 21.5);
         p.lineTo(14, 21.5);
-        p.moveTo(12, 3);
-        p.lineTo(12, 5);
+        // The lifted body reaches up to y 4, which leaves no room for the knob.
+        if (!compact) {
+            p.moveTo(12, 3);
+            p.lineTo(12, 5);
+        }
         break;
     case FrameIcon::Person:
-        // The head is a circle of radius 4 at (12,8); the shoulders are a closed arc below it.
-        p.addEllipse(QPointF(12, 8), 4, 4);
+        // The head is a circle of radius 4 at (12,8); the shoulders are a closed arc below it. The
+        // compact head is smaller and higher, so that its lowest point is 4 units above them.
+        if (compact)
+            p.addEllipse(QPointF(12, 6.5), 3.5, 3.5);
+        else
+            p.addEllipse(QPointF(12, 8), 4, 4);
         p.moveTo(4, 21);
         p.cubicTo(4, 15, 8, 14, 12, 14);
         p.cubicTo(16, 14, 20, 15, 20, 21);
@@ -70,16 +119,35 @@
         p.lineTo(14, 15);
         p.lineTo(14, 21);
         break;
-    case FrameIcon::NotePlus:
+    case FrameIcon::NotePlus: {
         // Copying the shared outline first means the marks below are added on top of the page.
-        p = notePage();
-        p.moveTo(12, 10);
-        p.lineTo(12, 18);
-        p.moveTo(8, 14);
-        p.lineTo(16, 14);
-        break;
+        p = notePage(detail);
+        // The plus is centred on (12,14); shorter arms keep it clear of the compact page's sides.
+        const qreal arm = compact ? 3.0 : 4.0;
+        p.moveTo(12, 14 - arm);
+        p.lineTo(12, 14 + arm);
+        p.moveTo(12 - arm, 14);
+        p.lineTo(12 + arm, 14);
+        break;
+    }
     case FrameIcon::NotePen:
-        p = notePage();
+        if (compact) {
+            // The page stays open at its top right, where its edge would run through the pencil.
+            p.moveTo(19, 16);
+            p.lineTo(19, 21);
+            p.lineTo(5, 21);
+            p.lineTo(5, 3);
+            p.lineTo(15, 3);
+            // A wider pencil than the full one, and no writing beside it.
+            p.moveTo(10, 17.5);
+            p.lineTo(11, 14);
+            p.lineTo(19.5, 5.5);
+            p.lineTo(22, 8);
+            p.lineTo(13.5, 16.5);
+            p.closeSubpath();
+            break;
+        }
+        p = notePage(detail);
         p.moveTo(8, 11);
         p.lineTo(14, 11);
         p.moveTo(8, 14.5);
@@ -94,9 +162,17 @@
         p.closeSubpath();
         break;
     case FrameIcon::PdfDocument:
-        p = notePage();
-        // A band from x 7 to 17 and y 12 to 17 inside the page.
-        p.addRect(7, 12, 10, 5);
+        p = notePage(detail);
+        if (compact) {
+            // The band spans the whole page, so no narrow gap is left at its sides.
+            p.moveTo(5, 12);
+            p.lineTo(19, 12);
+            p.moveTo(5, 17);
+            p.lineTo(19, 17);
+        } else {
+            // A band from x 7 to 17 and y 12 to 17 inside the page.
+            p.addRect(7, 12, 10, 5);
+        }
         break;
     case FrameIcon::Analytics:
         p.addRect(3, 3, 18, 18);
@@ -114,16 +190,19 @@
         p.moveTo(8, 20);
         p.lineTo(16, 20);
         break;
-    case FrameIcon::Help:
+    case FrameIcon::Help: {
         // A radius of 9 spans the grid from 3 to 21 in both directions.
         p.addEllipse(QPointF(12, 12), 9, 9);
-        p.moveTo(9.5, 9.5);
-        p.cubicTo(9.5, 7, 14.5, 7, 14.5, 9.5);
-        p.cubicTo(14.5, 11.5, 12, 11.5, 12, 14);
+        // The compact hook sits one unit higher, so that it ends 3.5 units above the dot.
+        const qreal lift = compact ? 1.0 : 0.0;
+        p.moveTo(9.5, 9.5 - lift);
+        p.cubicTo(9.5, 7 - lift, 14.5, 7 - lift, 14.5, 9.5 - lift);
+        p.cubicTo(14.5, 11.5 - lift, 12, 11.5 - lift, 12, 14 - lift);
         // A one-unit line that the round caps turn into a dot.
         p.moveTo(12, 16.5);
         p.lineTo(12, 17.5);
         break;
+    }
     case FrameIcon::SignIn:
         p.moveTo(13, 3);
         p.lineTo(20, 3);
@@ -166,6 +245,7 @@
     pen.setCosmetic(false);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(iconPath(icon));
+    // The grid is mapped onto the box by now, as detailFor expects.
+    painter.drawPath(iconPath(icon, detailFor(painter)));
     painter.restore();
 }
